Long interface words have no good way to wrap. Text may carry soft hyphens (U+00AD) to mark where a word can be divided, but layout draws each one as an ordinary glyph, even mid-line, and never prefers it as a break.

A soft hyphen should be invisible and take no width, with or without wrapping. When wrapping, a line should be able to end at one that follows visible text, showing a "-" that fits inside the width. Such a break should not count as a broken word. Caret stops must still match the code points, and text without soft hyphens must lay out as today.

BreakLines recognises one kind of preferred break. When it meets a space, it records haveSpace, spaceQuad, spaceStop and the pen on both sides of the space, and an overflowing line then ends there. Every other code point except '\r' and '\n', U+00AD included, goes through Find and is handled like a letter. A soft hyphen therefore appears as whatever glyph the font gives for it, and it advances the pen even when the line does not end there.

The cost is highest for a long word. If the line holds no space, the overflow branch sets brokeWord_ and splits between letters, and the header says Layout returns false in that case. GlUiRenderer calls Layout in a loop that goes on while the result is false, probably trying a smaller size each time. A label whose author marked a good division point is thus treated like one with no division point at all.

Take letters that advance 20 and whose ink ends 18 past the pen, and a hyphen that advances 12 and whose ink ends 11 past the pen. Suppose the font draws U+00AD just like that hyphen. The text is "abcd", a soft hyphen and "efgh", in a width of 100. Today the soft hyphen is drawn at 80 and moves the pen to 92. The letter e would end at 110, there is no space, and so the word is broken between letters and reported as broken. At a width of 200 nothing wraps, yet the reader still sees a hyphen in the middle of the word, and the text is 172 wide instead of 160.

I want to generalise the remembered space into a remembered break, which can be either a space or a soft hyphen. Two floats describe it: lineEnd is the width of the finished line, and nextStart is the pen position that becomes x = 0 on the new line. For a space, lineEnd is the pen before it and nextStart is the pen after it, exactly the old beforeSpace and afterSpace. For a soft hyphen, nextStart is the current pen, because the mark takes no room, and lineEnd is that pen plus the advance of '-'.

With the same numbers, the soft hyphen at 80 qualifies, because 80 + 11 is 91, which is within 100. It records lineEnd 92 and nextStart 80. The letter e ends at 98 and fits, while f would end at 118 and overflows. The first line becomes "abcd-" with width 92, e moves left by 80 to x = 0, and the pen goes from 100 to 20 for f. The second line ends up 80 wide and brokeWord_ stays false, so Layout can succeed at this size.

The room for the hyphen has to be checked when the mark is met, not when the line overflows. If the check came later, a hyphen could stick out past the width, and the earlier space that should have been used would already be overwritten. So a soft hyphen whose '-' does not fit leaves the remembered break alone. The test has the same form as the one for letters: pen plus bearingX plus width, compared with the line width.

That rule creates a trap. Take "ab cd", a soft hyphen and "efghi" in a width of 100, with a space that advances 10. The soft hyphen comes at 90, its '-' would end at 101, and it is passed over. The letter e overflows next, and the line breaks at the space. If "cd" were simply shifted to the new line, the soft hyphen inside that moved text would be forgotten, and the word would later split between letters. So I keep a flag, hyphenSkipped, and when it is set I drop the quads and stops after the break and continue reading from breakPos. The lines then come out as "ab", "cd-" and "efghi".

Always going back to breakPos would be simpler, since the shifting loops could go. I decide against it because the present branch places the overflowing letter after the shift without testing its fit again, and a second reading would test it. In a narrow rectangle that could change the result for text that holds only spaces. Going back only when a soft hyphen was skipped leaves such text on the existing path. It also terminates, because breakPos always lies beyond the start of the line that was just finished.

A soft hyphen should count only when there is ink since the previous break, or since the start of the line if there is none. Otherwise one placed right after a space would leave a lone '-' at the end of a line, and a second one in a row would repeat a break that is already recorded. With wrap off, the mark is skipped without looking up any glyph, so it is invisible there too. I use '-' for the visible mark because it is already in kCounterGlyphs and is therefore probably cached before it is needed.

Quads have to stay in contiguous ranges per line, so the hyphen's quad is inserted at breakQuad and quadEnd moves up by one before endLine runs. The letters after it are then shifted and the hyphen is not. Its quad needs the same padding arithmetic as every other glyph, so I move that calculation into a small lambda, quadAt, used for both. The quad is computed as soon as the mark is met, so no glyph pointer is held across a later Find.

The header promises one stop for each code point boundary, and that still holds for text without '\r', which gets no stop. A soft hyphen keeps its stop on the line it ends, just as a space does, and the drawn '-' adds no stop because it is not part of the text. When reading resumes from breakPos, the stops beyond breakStop are removed first, so none is counted twice. The class comment in the header speaks only of breaks at '\n', at spaces and between letters, and it will want a sentence about this at some later point.

Tests should compare a word with a soft hyphen against the same word without it in a wide rectangle, and expect equal quads and one more stop. In a narrow rectangle, they should expect one extra quad, a return value of true and a hyphen whose ink stays inside the width. A third case should put a space earlier in the line and the soft hyphen too near the edge, to cover the second reading. The existing checks on "one two three" and "Leaderboard" contain no soft hyphen and should hold unchanged.

@@ -38,6 +38,9 @@
 };
 
 const char kCounterGlyphs[] = "0123456789:.,-+%/ ";
+
+// Marks where a word may be divided: invisible, unless a wrapped line ends there with a '-'.
+constexpr uint32_t kSoftHyphen = 0x00AD;
 
 // The header keeps FreeType handles as void*, so it includes no FreeType header; these two casts
 // turn them back.
@@ -269,10 +272,21 @@
   brokeWord_ = false;
   LineSpan line;
   float pen = 0.0f;
-  // The last space of the current line: where a wrapped line breaks.
-  bool haveSpace = false;
-  size_t spaceQuad = 0, spaceStop = 0;
-  float beforeSpace = 0.0f, afterSpace = 0.0f;
+  // The last place where a wrapped line can break: a space, or a soft hyphen with room for its '-'.
+  // The finished line is lineEnd wide; what stands at nextStart moves to x = 0 of the new line.
+  bool haveBreak = false, breakHyphen = false;
+  size_t breakPos = 0, breakQuad = 0, breakStop = 0;
+  float lineEnd = 0.0f, nextStart = 0.0f;
+  GlyphQuad hyphenQuad;
+  // Set when a later soft hyphen had no room for its '-'; on the next line it may have.
+  bool hyphenSkipped = false;
+  // One pixel larger than the bitmap on each side, like the glyph's window in the texture.
+  auto quadAt = [](const Glyph& g, float x) {
+    float x0 = x + static_cast<float>(g.bearingX - 1);
+    float y1 = static_cast<float>(g.bearingY + 1);
+    return GlyphQuad{x0, y1 - static_cast<float>(g.height + 2), x0 + static_cast<float>(g.width + 2), y1,
+                     g.u0, g.v0, g.u1, g.v1};
+  };
   // Closes the current line at the given ends and opens the next one exactly there, so the ranges
   // stay contiguous even when the break lies behind what has already been added.
   auto endLine = [&](size_t quadEnd, size_t stopEnd, float lineWidth) {
@@ -283,7 +297,7 @@
     line = LineSpan{};
     line.firstQuad = quadEnd;
     line.firstStop = stopEnd;
-    haveSpace = false;
+    haveBreak = hyphenSkipped = false;
   };
   for (size_t pos = 0; pos < text.size();) {
     uint32_t cp = 0;
@@ -302,14 +316,34 @@
       pen = 0.0f;
       continue;
     }
+    if (cp == kSoftHyphen) {
+      // Only after ink: right behind a space or another soft hyphen the '-' would stand alone.
+      bool hasInk = out.quads.size() > (haveBreak ? breakQuad : line.firstQuad);
+      const Glyph* hyphen = wrap && hasInk ? Find('-', pixelSize, face) : nullptr;
+      if (!hyphen) continue;
+      if (pen + static_cast<float>(hyphen->bearingX + hyphen->width) > width) {
+        hyphenSkipped = true;
+        continue;
+      }
+      haveBreak = breakHyphen = true;
+      breakPos = pos;
+      breakQuad = out.quads.size();
+      breakStop = out.stops.size();
+      lineEnd = pen + hyphen->advance;
+      nextStart = pen;
+      hyphenQuad = quadAt(*hyphen, pen);
+      continue;
+    }
     const Glyph* g = Find(cp, pixelSize, face);
     if (!g) continue;
     if (cp == ' ') {
-      haveSpace = true;
-      beforeSpace = pen;
-      afterSpace = pen + g->advance;
-      spaceQuad = out.quads.size();
-      spaceStop = out.stops.size();
+      haveBreak = true;
+      breakHyphen = hyphenSkipped = false;
+      breakPos = pos;
+      breakQuad = out.quads.size();
+      breakStop = out.stops.size();
+      lineEnd = pen;
+      nextStart = pen + g->advance;
       pen += g->advance;
       continue;
     }
@@ -317,19 +351,32 @@
     // rectangle gives one glyph a line and no empty lines.
     bool lineHasInk = out.quads.size() > line.firstQuad;
     if (wrap && lineHasInk && pen + static_cast<float>(g->bearingX + g->width) > width) {
-      if (haveSpace) {
-        // Break at the last space: what followed it moves to the new line.
-        size_t quadEnd = spaceQuad, stopEnd = spaceStop;
+      if (haveBreak) {
+        // Break at the last space or soft hyphen: what followed it moves to the new line.
+        size_t quadEnd = breakQuad, stopEnd = breakStop;
+        bool readAgain = hyphenSkipped;
+        if (breakHyphen) {
+          out.quads.insert(out.quads.begin() + static_cast<std::ptrdiff_t>(quadEnd), hyphenQuad);
+          ++quadEnd;
+        }
         // With a space at 60 that is 6 wide, the finished line is 60 wide and the letters after it
-        // move left by 66, so a pen at 98 goes on at 32. The space's own stop stays on the old
-        // line.
-        endLine(quadEnd, stopEnd, beforeSpace);
+        // move left by 66, so a pen at 98 goes on at 32. The stop of the space or soft hyphen
+        // stays on the old line.
+        endLine(quadEnd, stopEnd, lineEnd);
+        if (readAgain) {
+          // The text to be moved holds a soft hyphen that may serve the new line: read it again.
+          out.quads.resize(quadEnd);
+          out.stops.resize(stopEnd);
+          pos = breakPos;
+          pen = 0.0f;
+          continue;
+        }
         for (size_t i = quadEnd; i < out.quads.size(); ++i) {
-          out.quads[i].x0 -= afterSpace;
-          out.quads[i].x1 -= afterSpace;
+          out.quads[i].x0 -= nextStart;
+          out.quads[i].x1 -= nextStart;
         }
-        for (size_t i = stopEnd; i < out.stops.size(); ++i) out.stops[i].x -= afterSpace;
-        pen -= afterSpace;
+        for (size_t i = stopEnd; i < out.stops.size(); ++i) out.stops[i].x -= nextStart;
+        pen -= nextStart;
       } else {
         brokeWord_ = true;
         // The stop of the current letter is already in the list; it is held back from the old line
@@ -340,18 +387,7 @@
         pen = 0.0f;
       }
     }
-    if (g->width > 0 && g->height > 0) {
-      GlyphQuad q;
-      q.x0 = pen + static_cast<float>(g->bearingX - 1);
-      q.y1 = static_cast<float>(g->bearingY + 1);
-      q.x1 = q.x0 + static_cast<float>(g->width + 2);
-      q.y0 = q.y1 - static_cast<float>(g->height + 2);
-      q.u0 = g->u0;
-      q.v0 = g->v0;
-      q.u1 = g->u1;
-      q.v1 = g->v1;
-      out.quads.push_back(q);
-    }
+    if (g->width > 0 && g->height > 0) out.quads.push_back(quadAt(*g, pen));
     pen += g->advance;
   }
   // The closing stop is added for empty text too, so there is at least one line and one place for
